A TBitBtn that has shown a linked action's icon never gets its own icon back. If the button is then linked to an action without an icon, or the linked action's icon is cleared, the previous icon stays on the button, although an action without an icon is meant to leave the button's own glyph in place. The button then shows a picture that belongs to neither itself nor its action. In both cases the button should show the icon it had before, or none if it had none. Unlinking an action should still leave the icon as it is.

ActionChanged copies the linked action's state onto the button. For the icon it calls setIcon only when action_->icon() is not null, and the comment above that condition says that an action without an icon leaves the button's own glyph in place. This is true only while no action has put an icon on the button. The first setIcon(action_->icon()) replaces whatever the button was showing, and nothing records the icon that was replaced.

After that, the null case does the wrong thing. Suppose the button shows icon G, and SetAction links an action with icon A, so the button shows A. Now SetAction links a second action whose icon is null. ActionChanged runs at once and updates the tooltip, the enabled state and the visibility from the second action, but it skips setIcon, so the button still shows A. A belongs to the first action, which is no longer linked. The same happens with a single action when its icon is set to an empty QIcon: the changed signal arrives, the condition is false, and A stays.

The button therefore has to remember the icon that an action's icon covers. The natural home would be a data member, but that means changing the class declaration, and this fix does not need to reach that far. Dynamic properties on the button serve as well, and the program already keeps a button's modal result in its "ModalResult" property. I use two of them: OwnIcon holds the covered icon, and ActionIconKey holds the cache key of the action's icon that covers it.

I could instead rebuild the icon from the stored glyph and the kind when it is needed. That loses information, because the most recently applied of the two should win, and a caller may also have used setIcon directly, which neither value records. Saving the QIcon that is actually on the button avoids the question, whatever its source.

The cache key is there because the button's icon can change while an action is linked. If SetGlyph, SetKind or a plain setIcon puts a new icon on the button after A, that new icon is the button's own from then on, and the older saved one must not come back over it. ShowsActionIcon compares the stored key with icon().cacheKey(). A copy of a QIcon keeps the key, so the comparison holds for as long as the action's icon is still on the button, and it fails once a different icon has replaced it. This way the functions that set the button's own icon need no bookkeeping of their own.

ShowActionIcon saves the present icon only if that icon is not already an action's. This matters when two actions with icons A and B follow each other: covering A with B must not store A as the button's own. It also matters for ordinary updates, since every changed signal passes through ActionChanged, and an action whose enabled state changes would otherwise save its own icon over G. ShowOwnIcon does nothing unless an action's icon is showing; if one is, it sets the saved icon and clears both properties.

Under the new code, the first example goes from G to A with G saved, and linking the second action finds A's key on the button and sets G again. A button that starts with no icon saves an empty QIcon, and the null case sets that empty icon, so the button ends without a picture instead of keeping A. If the button is given a new icon H while A is linked and the action's icon is then cleared, the key of H differs from the stored one, so H stays.

Unlinking stays as it is. SetAction returns early for a null action before it calls ActionChanged, so the button keeps A, just as that path leaves the tooltip alone. The two properties survive the unlinking, so a later link to an action without an icon still brings G back. If someone sets another icon in between, the key comparison protects it.

Callers need no change. The layout editor links btPost and btCancel to its OK and Cancel actions through the same SetAction call. A button whose action has an icon still shows that icon, and a button that has only ever had actions without icons has no ActionIconKey, so its icon is left untouched. The comment in ActionChanged has to describe the new rule, and I also want SetAction to say why copying the state at once matters for the icon.

A test should give the button an icon, link an action with a different icon, then link one without, and compare icon().cacheKey() with the first icon's key. The same check belongs to clearing the icon of a linked action. Two actions with icons followed by one without would pin down that the first action's icon is not mistaken for the button's own. A button that starts without an icon should end with a null one, and an icon set on the button while the action is linked should survive the clearing.

@@ -1,17 +1,58 @@
 /*
  * A push button whose kind picks its caption, style icon and modal result. A glyph strip splits
  * into normal and disabled icons. A linked action's state is mirrored by the button, and the
- * action is triggered on click. A Cancel button answers Esc through an event filter on its
+ * action is triggered on click. An action's icon only covers the button's own icon, which shows
+ * again when the linked action has none. A Cancel button answers Esc through an event filter on its
  * top-level window, installed each time the button is shown in a new window.
  */
 #include "Buttons.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace corvix {
+
+namespace {
+
+// While an action's icon is on the button, these dynamic properties keep the icon it covers and
+// the cache key of the action's icon.
+constexpr char ownIconProperty[] = "OwnIcon";
+constexpr char actionIconProperty[] = "ActionIconKey";
+
+// True while the button still shows the icon an action gave it. An icon set on the button since
+// then has another cache key and counts as the button's own.
+bool ShowsActionIcon(const QAbstractButton* button)
+{
+    const QVariant key = button->property(actionIconProperty);
+    return key.isValid() && key.toLongLong() == button->icon().cacheKey();
+}
+
+// Puts an action's icon on the button and keeps the button's own icon for later.
+void ShowActionIcon(QAbstractButton* button, const QIcon& actionIcon)
+{
+    // Where an action's icon shows already, the button's own one is kept already.
+    if (!ShowsActionIcon(button))
+        button->setProperty(ownIconProperty, QVariant::fromValue(button->icon()));
+    button->setProperty(actionIconProperty, QVariant::fromValue(actionIcon.cacheKey()));
+    button->setIcon(actionIcon);
+}
+
+// Takes an action's icon off the button again; an icon of the button's own stays as it is.
+void ShowOwnIcon(QAbstractButton* button)
+{
+    if (!ShowsActionIcon(button))
+        return;
+    button->setIcon(button->property(ownIconProperty).value<QIcon>());
+    // An invalid value removes a dynamic property.
+    button->setProperty(ownIconProperty, QVariant());
+    button->setProperty(actionIconProperty, QVariant());
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent)
 {
@@ -90,7 +131,8 @@
     if (!action)
         return;
     actionChanged_ = connect(action, &QAction::changed, this, &TBitBtn::ActionChanged);
-    // The button copies the new action's state at once, not only on its next change.
+    // The button copies the new action's state at once, not only on its next change; an icon left
+    // by an earlier action goes with it.
     ActionChanged();
 }
 
@@ -102,9 +144,13 @@
     setToolTip(action_->toolTip());
     setEnabled(action_->isEnabled());
     setVisible(action_->isVisible());
-    // An action without an icon leaves the button's own glyph in place.
-    if (!action_->icon().isNull())
-        setIcon(action_->icon());
+    // With an action that has no icon the button shows its own, even where an action's icon
+    // covered it before.
+    const QIcon actionIcon = action_->icon();
+    if (actionIcon.isNull())
+        ShowOwnIcon(this);
+    else
+        ShowActionIcon(this, actionIcon);
 }
 
 void TBitBtn::showEvent(QShowEvent* event)
